The addReplies test shows that a failed comment leaves the form open with its text and an enabled button, but it never sends that text again. It also states that the list is not read again without checking it. Cover both, so a broken second attempt is caught.

After the warning appears, addReplies checks the form, the text in comment_area and that commentAddBtn is enabled. It then sets the scripted answer to "ok" and ends. The comment beside the button promises that the member can send the same text once more, yet an enabled button is all that stands behind it. Another comment says that the list is not read again, and no check follows for that half of the sentence.

I extend this test instead of writing a separate one, because the form is already in the state that matters: a failed reply, with "A comment" still in the field. The scripted "ok" is also already there, so one more click after it completes the scenario for every data row. Since that reply is scripted, the retry probably stores nothing in the shared stand-in.

For the list I use two signs. commentsView reads each time through a comments client of its own, so an unchanged c->comments pointer shows at once that no new read has started, without depending on when a request reaches the service. The count of hotornot.get_comments calls supports this from the service's side. Both are recorded once the list is first shown, before the form opens. After the successful attempt the pointer must differ and the count must be one higher. I wait for that count, because the form can close before the new read arrives.

Suppose the add client became unusable after a fault while the button stayed enabled. With "A comment" in the field, the present checks all pass. With the new ones, the second click sends nothing, the form stays open and the wait for it to close fails. Similarly, if a refusal triggered a reload, the present lines would accept it, whereas the pointer comparison would fail. When the view works, the count of pellaro.add_comment calls goes from adds to adds + 1, and that of hotornot.get_comments from reads to reads + 1.

@@ -474,6 +474,10 @@
     auto *c = f.top<commentsView>();
     QVERIFY(c);
     QTRY_VERIFY(shown(c->comments_list));
+    // Each read of the list has a client of its own, so the pointer and the count both tell
+    // whether the list was read again.
+    QPointer<comments::commentsClass> client = c->comments;
+    const int reads = script.counted(QStringLiteral("call hotornot.get_comments"));
     QTest::mouseClick(c->addBtn, Qt::LeftButton);
     QTest::keyClicks(c->comment_area, QStringLiteral("A comment"));
     QTest::mouseClick(c->commentAddBtn, Qt::LeftButton);
@@ -482,9 +486,20 @@
     // The form stays open with the text, and the list is not read again.
     QVERIFY(shown(c->add_comment_cont));
     QCOMPARE(c->comment_area->toPlainText(), QStringLiteral("A comment"));
+    QVERIFY(c->comments == client);
+    QCOMPARE(script.counted(QStringLiteral("call hotornot.get_comments")), reads);
     // The button works again after a failure, so the member can send the same text once more.
     QVERIFY(c->commentAddBtn->isEnabled());
     QVERIFY(script.answer(QStringLiteral("pellaro.add_comment"), QJsonValue("ok")));
+    const int adds = script.counted(QStringLiteral("call pellaro.add_comment"));
+    QTest::mouseClick(c->commentAddBtn, Qt::LeftButton);
+    QTRY_VERIFY(!shown(c->add_comment_cont));
+    QCOMPARE(script.counted(QStringLiteral("call pellaro.add_comment")), adds + 1);
+    // Only now is the list read again. The form may close before that request arrives, so the
+    // count is waited for.
+    QVERIFY(c->comments != client);
+    QTRY_COMPARE(script.counted(QStringLiteral("call hotornot.get_comments")), reads + 1);
+    QTRY_VERIFY(shown(c->comments_list));
 }
 
 void tst_own_items::failedListAskedAgain()
